velmora-cli join takes its inputs only as arguments. A book of several hundred files, or an order kept in a text file, must be squeezed through the shell, which is awkward to quote and limited in length. Add `--files-from LIST`: join the files and folders that LIST names, one path per line or NUL-terminated as `find -print0` writes them, in the option's place among the other inputs. `-` means standard input. Relative paths start at the current folder. Blank lines, CRLF line ends and a leading byte order mark do no harm. Refuse a list that cannot be read or names nothing. Cover it in the usage and help.

The first form in the usage text ends in `FILE|FOLDER...`, so the inputs of a join are spelled out on the command line. A folder argument helps when name order is the right order, and `--recursive` adds the subfolders. Neither helps when the order is a chosen one that lives in a text file, or when a script has already selected the files. The user then has to push the names through the shell, where spaces and quotes in titles cause trouble and the argument length has a limit.

The inputs end up in `JoinOptions::inputs`, a plain vector of strings, and that makes the feature fit here. A list only has to append its paths to this vector while the arguments are parsed, so `JoinOptions` needs no new field and the header stays as it is. What happens to the inputs afterwards, such as replacing a folder by its audio files, should apply to listed paths as well, because they are indistinguishable from typed ones.

I read the list at the moment the option is met, not after the loop. The comment above `ParseJoinArguments` says that arguments are read left to right and that options may stand between inputs. Order is what a join is about, so the position of the option should count. Collecting the list names and reading them at the end would put every listed path after the typed ones, and an intro given before the list and an outro given after it would both land in front. It also means that the option can be given more than once.

Take `intro.mp3 --files-from list.txt outro.mp3`, where `list.txt` holds the two lines `b.mp3` and `a.mp3`. Today `TakesValue` returns false for `--files-from` and the option has no branch of its own, so the parse probably ends with the unknown-option error. With the new branch, `inputs` becomes `intro.mp3`, `b.mp3`, `a.mp3`, `outro.mp3`. The list's own order is kept and nothing is sorted.

The option has to be added to `TakesValue`, since that function decides whether the next argument is consumed as a value. Without that entry, `list.txt` would probably be taken for an audio input. An empty value gets its own message, just as `--chapters-from` already refuses one. The value `-` means standard input, a common convention that lets `find` or `sort` feed the join directly.

The separator needs some thought. One path per line is what people write by hand, but a file name may contain a line break, and `find -print0` exists for that reason. No path can contain a NUL byte, so a NUL anywhere in the text shows that the entries are NUL-terminated. I let the content decide instead of adding a second option. Ignoring the case would be harmful: `a.mp3`, NUL, `b.mp3`, NUL would become one string, and any call that takes it through `c_str()` would see only `a.mp3`.

For line lists, two leftovers of editors deserve care. A list saved with CRLF would otherwise give `a.mp3` followed by a carriage return, which names a file that does not exist, and the resulting error would look puzzling on a terminal. So one trailing carriage return is dropped from each line, though not from NUL-terminated entries, where it can only belong to the name. A UTF-8 byte order mark at the start is removed too, since it would spoil just the first path.

I do not trim spaces, because a file name may begin or end with one. I also give `#` no special meaning. Skipping such lines would make some playlists readable, but a file called `#1 Prologue.mp3` would then vanish from the book without a word, which is worse than an error about a playlist header. Only empty entries are skipped. A listed path that starts with `-` is safe as well, because entries go straight into `inputs` and are never examined as options.

`ReadCoverImage` is the nearest model for reading a file here, and I keep its shape: a bool result and an `error` string that starts with the option and the path. I do not limit the list to regular files, however, because shell process substitution passes a pipe and that is a natural use of this option. A folder given as the list can be opened with `fopen` on Linux, but its first read fails, so the `ferror` check turns it into the `cannot be read` message. Standard input is not closed, since the function did not open it.

A list without any path is an error of its own. `--files-from empty.txt a.mp3 b.mp3` could join the two typed files, but the user asked for more than that, and an empty list usually means that the command producing it went wrong. The function compares the size of `inputs` before and after, so `empty.txt` gives `--files-from empty.txt: names no input`. The same check catches a second `--files-from -`, which normally finds standard input already used up.

Relative paths are stored as written, so they start at the current folder, as typed arguments do. Resolving them against the list's own folder would suit playlists, but it has no meaning for standard input and would make the same path mean two things in one command. The help text states the rule. With `--each-folder`, the listed paths probably serve as its DIR arguments, because `CheckEachFolderOptions` receives the same `JoinOptions`; that is worth checking once by hand.

Tests should pin the order with inputs on both sides of the option, and both spellings, `--files-from LIST` and `--files-from=LIST`. They should also compare `inputs` for a list with CRLF ends, a byte order mark, blank lines and no final line break, and for a NUL-terminated list holding a name with a line break in it. A missing list, a folder, an empty list and an empty value should each give `ok` false with a message that names the option. Command lines without the option keep their meaning, as the new branch matches only its own name.

@@ -37,7 +37,8 @@
     "                        [--dry-run] [--name-from-title]\n"
     "                        [--no-tags] [--title TEXT] [--artist TEXT] [--album TEXT] [--cover IMAGE]\n"
     "                        [--copy] [--threads N] [--loudness [podcast|audiobook|broadcast|LUFS]]\n"
-    "                        [--max-length DURATION] [--quiet] [--recursive] FILE|FOLDER...\n"
+    "                        [--max-length DURATION] [--quiet] [--recursive]\n"
+    "                        [--files-from LIST] FILE|FOLDER...\n"
     "       velmora-cli join --each-folder [options] DIR...";
 
 namespace {
@@ -63,7 +64,7 @@
     return option == "-o" || option == "--output" || option == "--bitrate" || option == "--vbr" || option == "--frequency" ||
            option == "--channels" || option == "--chapters" || option == "--title" || option == "--artist" ||
            option == "--album" || option == "--cover" || option == "--threads" || option == "--chapters-from" ||
-           option == "--max-length" || option == "--format";
+           option == "--max-length" || option == "--format" || option == "--files-from";
 }
 
 const char* kJoinHelp =
@@ -117,6 +118,11 @@
     "                  DURATION makes a part of its own\n"
     "  --quiet         no progress bar and no information lines (errors still show)\n"
     "  --recursive     a folder's subfolders add their files after the folder's own\n"
+    "  --files-from LIST\n"
+    "                  also take the files and folders named in the text file LIST, one\n"
+    "                  path a line (or NUL-terminated, as 'find -print0' writes them), in\n"
+    "                  the option's place among the inputs; - reads standard input.\n"
+    "                  Relative paths start at the current folder; blank lines are skipped\n"
     "  --each-folder   one book per folder: each subfolder of each DIR that holds audio\n"
     "                  is joined into an output of its own, named after the folder (or\n"
     "                  its title with --name-from-title), with the files of its own\n"
@@ -319,6 +325,54 @@
     return true;
 }
 
+// The paths of a --files-from list, appended to inputs in the list's order. They are taken as
+// written, as arguments are: no trimming, no comments, and a leading '-' makes no option.
+bool ReadInputList(const std::string& path, std::vector<std::string>& inputs, std::string& error) {
+    const bool standardInput = path == "-";
+    // Unlike a cover, a list may well be a pipe: the shell's <(find ...) gives one.
+    std::FILE* f = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!f) {
+        error = "--files-from " + path + ": cannot be read";
+        return false;
+    }
+    std::string text;
+    char block[1 << 12];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        text.append(block, n);
+    // A folder can be opened, but its first read fails.
+    const bool readOk = !std::ferror(f);
+    if (!standardInput)
+        std::fclose(f);
+    if (!readOk) {
+        error = "--files-from " + path + ": cannot be read";
+        return false;
+    }
+    // A UTF-8 byte order mark is not part of the first path.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+        text.erase(0, 3);
+    // No path holds a NUL, so one anywhere tells a NUL-terminated list, whose names may then
+    // contain line breaks.
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    const size_t before = inputs.size();
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        // The rest of a CRLF line end.
+        if (separator == '\n' && !entry.empty() && entry.back() == '\r')
+            entry.pop_back();
+        if (!entry.empty())
+            inputs.push_back(std::move(entry));
+    }
+    // An empty list is more likely a failed command before the join than a wish.
+    if (inputs.size() == before) {
+        error = "--files-from " + path + ": names no input";
+        return false;
+    }
+    return true;
+}
+
 // fs::equivalent answers only when both paths exist. Otherwise both are resolved with
 // weakly_canonical, so an output not yet created still matches an input reached through "..". Any
 // error counts as different.
@@ -427,7 +481,8 @@
 }
 
 // Arguments are read left to right, and options may come between inputs. The first error returns
-// at once with ok false. Later checks only run once every argument is read.
+// at once with ok false. Later checks only run once every argument is read. A --files-from list is
+// read where the option stands, so its paths come between the inputs before and after it.
 JoinParse ParseJoinArguments(const std::vector<std::string>& args) {
     JoinParse r;
     JoinOptions& o = r.options;
@@ -614,6 +669,13 @@
                 return r;
             }
             o.chaptersFrom = value;
+        } else if (arg == "--files-from") {
+            if (value.empty()) {
+                r.error = "option --files-from needs a list file, or - for standard input";
+                return r;
+            }
+            if (!ReadInputList(value, o.inputs, r.error))
+                return r;
         } else if (arg == "--dry-run") {
             o.dryRun = true;
         } else if (arg == "--name-from-title") {
